The check palette jumps back to the errors, warnings or information page on every refresh, even when the check results it shows have not changed. Someone who opens the Information tab while the job has errors loses that page at the next refresh. The page the user chose should stay while the displayed results are the same, and new or changed valid results should still bring their page forward.

UpdateStatus ends by choosing a notebook page. If the results are valid, it calls ShowPageWithoutFocus with kErrorsPage when there are errors, with kWarningsPage when there are only warnings, and with kInformationPage otherwise. Nothing in that choice asks whether the results differ from those already on display. The frame's Update() forwards straight to UpdateStatus, so any caller that only wants the window brought up to date also resets the tab. The comment in that place worries about the keyboard focus, but the user's page is taken away all the same.

Take valid results with two errors and one warning. The palette opens on kErrorsPage and the user clicks the Information tab. A further UpdateStatus with the same results finds a nonzero error count and selects kErrorsPage again. With the new condition, the status text, the captions and the messages are the same before and after the refill, so the selection stays on kInformationPage. If a third error arrives instead, the status line and the errors page differ, and kErrorsPage comes forward as it does today.

The frame needs to know what it showed last. A remembered copy would need a new member in the class, but the widgets already hold that information: the status bar has the summary, the notebook has the captions, and each wxMessageList returns its lines through GetTexts(). I therefore collect these into one wxArrayString before SetStatusText and again after the three UpdatePageCaptions calls, and compare the two. Comparing only the counts would be cheaper, but it would miss one error being replaced by another. Comparing the controller's texts directly with the list's would have to deal with the bullet that the list puts in front of each line.

The status text belongs in the comparison for a second reason. The check thread can make the results valid after UpdateStatus has read valid as false. The status line then says CHECK/CALCSTATB, while the captions and lists may already hold the finished results. In that pass no page is chosen. If I compared only the pages, the next refresh would probably find them unchanged and never bring the errors forward. With the status text included, that refresh sees a difference and selects the page. The same holds when a check is discarded and gives identical messages: if the palette showed the calculating state in between, the finished check counts as new. A change of language also counts as a difference, because the texts change, and that selects the page just as now.

The tab icons do not depend on the comparison. They are still set on every pass from the error and warning counts, and the lists are still refilled. A test should select the Information page while errors are shown, call UpdateStatus again and expect the selection to stay. It should then add an error and expect kErrorsPage, and finally pass through the not valid state with the same messages and expect kErrorsPage once more. Opening the palette on results that are already valid should also still land on their page, since the captions probably have no count before the first update.

@@ -70,6 +70,20 @@
 {
     const int line = notebook.GetCharHeight();
     return 3 * line + kShownLines * line;
+}
+
+// All that the palette shows of the results: the status line, then each page's caption and its
+// messages. Two of them differ when the results shown do.
+wxArrayString ShownResults(const wxCheckFrame& frame)
+{
+    wxArrayString shown;
+    shown.Add(frame.GetStatusBar()->GetStatusText(0));
+    for (int page : {wxCheckFrame::kInformationPage, wxCheckFrame::kWarningsPage, wxCheckFrame::kErrorsPage}) {
+        shown.Add(frame.GetNotebook()->GetPageText(page));
+        for (const wxString& text : frame.GetList(page)->GetTexts())
+            shown.Add(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,24 +164,22 @@
     } else {
         status = LangText("CHECK/CALCSTATB");
     }
+    const wxArrayString before = ShownResults(*this);
     SetStatusText(status, 0);
 
     UpdatePageCaptions(*m_information, kCheckInformation, LangText("CHECK/INFO"), kInformationPage);
     UpdatePageCaptions(*m_warnings, kCheckWarning, LangText("CHECK/WARNING"), kWarningsPage);
     UpdatePageCaptions(*m_errors, kCheckError, LangText("CHECK/ERROR"), kErrorsPage);
-
+    const bool changed = ShownResults(*this) != before;
+
+    const bool errors = results.GetCount(kCheckError) != 0;
     const bool warnings = results.GetCount(kCheckWarning) != 0;
     m_notebook->SetPageImage(kWarningsPage, warnings ? kWarningImage : kNoImage);
+    m_notebook->SetPageImage(kErrorsPage, errors ? kErrorImage : kNoImage);
     // Results come whenever a check ends, with the user typing elsewhere: they take no keyboard.
-    if (results.GetCount(kCheckError) != 0) {
-        if (valid)
-            ShowPageWithoutFocus(*m_notebook, kErrorsPage);
-        m_notebook->SetPageImage(kErrorsPage, kErrorImage);
-    } else {
-        m_notebook->SetPageImage(kErrorsPage, kNoImage);
-        if (valid)
-            ShowPageWithoutFocus(*m_notebook, warnings ? kWarningsPage : kInformationPage);
-    }
+    // A refresh that shows the same results again leaves the page the user chose.
+    if (valid && changed)
+        ShowPageWithoutFocus(*m_notebook, errors ? kErrorsPage : warnings ? kWarningsPage : kInformationPage);
     m_updating = false;
 }
 
